Several tests in the type-info suite pass even when the behaviour they are named after is broken. The clone test would accept the original handed back as its own copy. The test for base fields coming first never looks at the order. The callback test does not notice a listener that runs before the entries, and the layer mask test skips one of the layers it puts in. Make these tests fail in such cases. Also cover a callback whose target is inside the cloned tree and whose argument is outside. Engine behaviour stays as it is.

The fault here is in the tests, not in the engine. A few of them compare values that agree whether or not the described behaviour happens, so a regression could go through unnoticed. I want each test to depend on what its name or its comments promise, and I want expectations that the engine's documented behaviour already meets.

The clone test has the most serious gap. It reads `copiedChild` and `copiedInner` through `copy` and then compares the fields of `c` with them. Suppose `copy` were simply `root`. Then `c` is `e`, `copiedChild` is `child`, and `c->object.Get()` equals `&copiedChild` because both are `child`. The final check that `e->object` still points at `child` holds as well. Comparing the copy with its own tree therefore proves remapping only if that tree is a different one, and nothing states this today.

So I assert that `copy` is not `root` and that `copiedChild` is not `child` before any field is compared. With `copy` equal to `root`, the present checks pass and the new ones stop the test at once. These have to be assertions rather than expectations, because the later comparisons mean nothing once they fail. The same place is right for null checks on `c` and `copiedInner` and for the list sizes, since a short list would otherwise be indexed out of range instead of giving a readable failure.

The callbacks need one more shape. The present comment says that target and argument must be remapped independently, but the entry below it covers one direction only: the target is `outsider` and the argument is `child`. An implementation that leaves the argument alone whenever the target lies inside the tree would still satisfy that entry. I add the opposite case, with `inner` as target and `outside` as argument. In the clone the target must become `copiedInner` while the argument stays `outside`.

An entry also carries a method name and possibly a plain argument. The first entry is made with "Add" and 2, so I check both on the clone. The number 2 is stored as an `int` in the argument variant, which makes `std::get<int>` the right way to read it. If the argument were lost in the copy, that call would throw and the test would fail, which is what I want.

The claim that the original is untouched rests on `e->object` alone. A remap that wrote through to the source's record list or callback list would leave that direct reference correct. I therefore look at the other reference shapes of `e` too: `other`, the first record, `single`, the first callback's target and the second callback's object argument. For example, `e->entries[0].target` must still be `child` after cloning, not `copiedChild`.

The field test is called `FieldsOfBasesComeFirstAndLookUpByName`, yet it only counts three fields and looks up "delay" and an unknown name. Returning a derived type's fields before the base's gives the same count and the same lookups. I could compare the positions of the fields of `Settings`, but that would tie the order check to a shared support type whose layout probably serves other tests too. Two small component types in this file make the expected order obvious.

`BaseFields` registers "speed" and then "angle", and `DerivedFields` registers "mass". The names are chosen so that the correct order, speed, angle, mass, is not alphabetical. A derived-first result would read mass, speed, angle, and a sorted one angle, mass, speed, so both fail. `Component` itself describes no fields, because its `Bind` is empty, and the full list can be compared exactly. Each type needs its own public `Bind`, since registration takes the address of that function.

For lookup by name, the same pair shows that an inherited field is found through the derived type and is the very same description the base returns. It also shows that the base does not find "mass". I compare pointers there, because `Fields()` and `FindField` both hand out pointers to registered descriptions, and a base's description should not exist twice.

The callback test registers a listener that only records that it ran. `CallbackList` documents that listeners run after the authored entries, but the text "listener" looks the same whether it is recorded first or last. I let the listener also note how many texts `first` has heard so far. With the present entries, a correct first `Invoke` gives 2, while a listener that runs too early would give 0. The listener must not read `second`, because that component is destroyed before the next `Invoke` and the pointer would dangle.

After the destruction, the present check only counts four heard texts. Four texts in the wrong order would satisfy it, and so would the same text repeated. Comparing the whole list with one, two, one, two covers the count and the order together. The listener's notes must then be 2 and 4, which shows that skipping the entry without a target neither ends the run early nor drops the listener.

The layer mask is built from 0, 5 and 31, but the checks visible beside it ask only about 0, 31 and 4. If `Of` dropped the middle layer, or set layer 6 by mistake, these three questions would still get the right answers. A loop over all 32 layers compares each answer with membership in those three, and it names the layer when one is wrong. It asks everything the three single checks ask, so it can replace them. The values outside the range keep the separate treatment that the following comment explains.

What still has to be checked is that the two new qualified names do not clash with any registered elsewhere in the test program. I give them a prefix of their own, so a clash is unlikely. Otherwise nothing outside these tests has to change, because everything I call is already public, and the new expectations follow from the engine's documented contracts.

@@ -12,6 +12,29 @@
 
 namespace scene_tests {
 namespace {
+
+// A base and a derived type that both register fields, so that their order can be observed. The
+// names are out of alphabetical order on purpose: a sorted list must not pass for the right one.
+class BaseFields : public engine::Component {
+    ENGINE_OBJECT(BaseFields, engine::Component, "TypeInfoFieldsTest.BaseFields")
+
+public:
+    static void Bind(engine::TypeBuilder<BaseFields>& type) {
+        type.Field("speed", &BaseFields::speed).Field("angle", &BaseFields::angle);
+    }
+
+    int speed = 0;
+    int angle = 0;
+};
+
+class DerivedFields : public BaseFields {
+    ENGINE_OBJECT(DerivedFields, BaseFields, "TypeInfoFieldsTest.DerivedFields")
+
+public:
+    static void Bind(engine::TypeBuilder<DerivedFields>& type) { type.Field("mass", &DerivedFields::mass); }
+
+    int mass = 0;
+};
 
 class TypeInfoFields : public testing::Test {
 protected:
@@ -43,6 +66,8 @@
     // The target is outside the tree while the argument is inside it, so the two must be remapped
     // independently of each other.
     e->onDone.Add(*outsider, "Name", Ref<Object>(child));
+    // The opposite case: the target is inside the tree and the argument is outside it.
+    e->onDone.Add(*inner, "Name", Ref<Object>(outside));
     // A reference that leads out of the tree from a child rather than from the root.
     inner->other = outsider;
 
@@ -50,6 +75,14 @@
     auto* c = copy->GetComponent<Everything>();
     SceneObject& copiedChild = copy->GetTransform().GetChild(0).GetSceneObject();
     auto* copiedInner = copiedChild.GetComponent<Everything>();
+    // If the original came back as its own copy, every comparison below would hold without any
+    // copying or remapping.
+    ASSERT_NE(copy, root);
+    ASSERT_NE(&copiedChild, child);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(copiedInner, nullptr);
+    ASSERT_EQ(c->entries.size(), 2u);
+    ASSERT_EQ(c->onDone.Entries().size(), 3u);
     EXPECT_EQ(c->count, 7);
     EXPECT_EQ(c->label, "kept");
     EXPECT_EQ(c->turn, e->turn);
@@ -65,7 +98,18 @@
     EXPECT_EQ(c->onDone.Entries()[1].target.Get(), outsider);
     EXPECT_EQ(std::get<Ref<Object>>(c->onDone.Entries()[1].argument).Get(), &copiedChild) << "an object argument too";
     EXPECT_EQ(copiedInner->other.Get(), outsider);
+    EXPECT_EQ(c->onDone.Entries()[2].target.Get(), copiedInner);
+    EXPECT_EQ(std::get<Ref<Object>>(c->onDone.Entries()[2].argument).Get(), outside);
+    // The method name and a plain argument come along with the target.
+    EXPECT_EQ(c->onDone.Entries()[0].method, "Add");
+    EXPECT_EQ(std::get<int>(c->onDone.Entries()[0].argument), 2);
+    // Remapping must write to the copy only, whatever shape holds the reference.
     EXPECT_EQ(e->object.Get(), child) << "the original is untouched";
+    EXPECT_EQ(e->other.Get(), inner);
+    EXPECT_EQ(e->entries[0].target.Get(), child);
+    EXPECT_EQ(e->single.target.Get(), root);
+    EXPECT_EQ(e->onDone.Entries()[0].target.Get(), inner);
+    EXPECT_EQ(std::get<Ref<Object>>(e->onDone.Entries()[1].argument).Get(), child);
 }
 
 TEST_F(TypeInfoFields, FieldsOfBasesComeFirstAndLookUpByName) {
@@ -74,6 +118,18 @@
     // An unknown name gives null, not an exception.
     EXPECT_EQ(type.FindField("missing"), nullptr);
     EXPECT_EQ(type.Fields().size(), 3u);
+
+    // The base's fields come first, and each type's own keep the order of their registration.
+    const TypeInfo& base = BaseFields::StaticType();
+    const TypeInfo& derived = DerivedFields::StaticType();
+    std::vector<std::string> names;
+    for (const auto* field : derived.Fields()) names.push_back(field->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"speed", "angle", "mass"}));
+    // An inherited field is the base's own description; the base knows nothing of derived fields.
+    ASSERT_NE(base.FindField("speed"), nullptr);
+    EXPECT_EQ(derived.FindField("speed"), base.FindField("speed"));
+    EXPECT_EQ(base.FindField("mass"), nullptr);
+
     EXPECT_EQ(ValueTypeOf<std::vector<Ref<Settings>>>().kind, ValueKind::List);
     EXPECT_EQ(ValueTypeOf<std::vector<Ref<Settings>>>().element->kind, ValueKind::Reference);
     // The flag looks through the list to its element type: records with a reference set it, plain
@@ -93,7 +149,12 @@
     list.Add(*first, "Name", std::string("one"));
     list.Add(*second, "Add", 5);
     list.Add(*first, "Name", std::string("two"));
-    list.AddListener([&] { order.push_back("listener"); });
+    // The listener notes how much was heard before it ran, which shows that the entries go first.
+    std::vector<std::size_t> heardBeforeListener;
+    list.AddListener([&] {
+        order.push_back("listener");
+        heardBeforeListener.push_back(first->heard.size());
+    });
     list.Invoke();
     EXPECT_EQ(first->heard, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(second->hits, 5);
@@ -103,8 +164,9 @@
     // target.
     Object::DestroyImmediate(&second->GetSceneObject());
     EXPECT_NO_THROW(list.Invoke()) << "an entry whose target is gone is passed over";
-    // Each Invoke adds "one" and "two", so two runs give four.
-    EXPECT_EQ(first->heard.size(), 4u);
+    // Each Invoke adds "one" and "two" in this order, also when the entry between them is skipped.
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"one", "two", "one", "two"}));
+    EXPECT_EQ(heardBeforeListener, (std::vector<std::size_t>{2, 4})) << "the listener runs last both times";
 
     CallbackList wrong;
     // Add accepts a method name that does not exist; the error comes only from Invoke.
@@ -115,9 +177,10 @@
 TEST(LayerMask, ContainsExactlyItsLayers) {
     // Includes both ends of the range, 0 and 31.
     const LayerMask mask = LayerMask::Of({0, 5, 31});
-    EXPECT_TRUE(mask.Contains(0));
-    EXPECT_TRUE(mask.Contains(31));
-    EXPECT_FALSE(mask.Contains(4));
+    for (int layer = 0; layer < 32; ++layer) {
+        const bool expected = layer == 0 || layer == 5 || layer == 31;
+        EXPECT_EQ(mask.Contains(layer), expected) << "layer " << layer;
+    }
     // Numbers outside 0 to 31 are simply not contained. Shifting a 32-bit value by 32 or -1 would
     // be undefined, so they need an answer of their own.
     EXPECT_FALSE(mask.Contains(32));
